The controller tests script the publishing service only with answers of status 200, so no test shows what happens when the service refuses a publish or answers without a link. Cover those failures. The clipboard must stay as it was, a workspace's remembered link must survive, a workspace that has no link must not gain one, and the next publish must work. Also cover a publish started right after a dismissal, the further effects of the empty workspace and signed-out failures, and the failure message on the status card. These are the moments when a user could lose something. Existing checks stay.

The fixture's `reply` takes a body and a delay, and its handler builds `StandInService::Reply` with a fixed 200 as the first member. A controller test that scripts the service through it can therefore describe a slow answer or an odd body, but not a refusal. The `Reply` struct itself has a `status` field, so the limit lies in this one helper and not in the stand-in service.

This matters because a publish touches things the user already has, namely the clipboard text and the workspace link kept in the settings. A failed publish should leave both alone and should not block the next one. The empty workspace test checks the phase, the message and that nothing is sent, but it does not look at the clipboard or the remembered link. The signed-out test ends with the message alone.

I give `reply` a third parameter, `status`, with the default 200, and pass it into the `Reply`. As it comes last and has a default, calls that give only a body, or a body and a delay, mean what they mean now. The alternative is to call `service.setHandler` directly in each failing test, but that repeats the lambda and the copying of the text for the sake of one number. The comment above the helper says that the handler copies the text and the delay, so it has to mention the status too.

Take the body `{"error":"down"}` as an example. Under the present lines `reply` can only send it with status 200, so a test would be about a successful answer with strange content. With `reply(body, 0, 500)` the same text arrives as a server error. `PublishError` has the kinds `http` and `badResponse`, and the two situations probably correspond to them, so I want one example of each.

The first new test loops over two answers, the 500 above and the text `not JSON` with status 200. Both must end in `Kind::failure` with the clipboard still holding `sentinel`. I choose bodies that hold no link under any reading, so the expectation does not depend on whether the status or the body is judged first. I also do not pin the wording of these messages, because it belongs to the publishing client and not to the controller.

The loop starts its second publish while the controller is in the failure phase, and after the loop a third start gets a proper link. That one must succeed and copy the service's origin followed by `/b/plan`, and the service must have seen exactly three requests. The count of 3 shows that no start is swallowed by a leftover failure and that none is sent twice.

The second new test concerns dismissal. The header says that `dismiss` forgets the running publish and returns to idle, and that late news of a dismissed publish is dropped by a generation number. The risky moment for such a scheme is a new publish that starts before the old one has finished going away. So the test dismisses and starts again at once, without first waiting for the service to notice the hang-up.

In that test the first answer would name `/b/dropped` after 60000 ms, and the second names `/b/plan` after 200 ms. If the aborted request could still change the phase, the second publish would probably end as a failure or drop back to idle, and the check for `Kind::success` would catch it. The clipboard must hold the second link, and two requests must have been received. The 200 ms delay leaves the second publish open long enough for stray events to reach it.

For workspaces I add a fixture helper, `workspace`, which builds a publish of one fixed document under a given key, in the same spirit as the document helper. It returns a `WorkspacePublishInput` directly, since collecting documents from a folder has no bearing on how a refusal is handled. The key is a parameter because the refusal has two cases to cover: a workspace that already has a link and one that has none.

The refused workspace test remembers `https://pub.test/w` with the id `w1` under `K`, then publishes under `K` and under `L` while the service answers 500. Afterwards `K` must still give the same link and id, and `L` must give neither. I expect this to hold because there is no published link to store after a refusal, but it is worth pinning, since overwriting the old link would leave the user with a page they can no longer find from the app. I do not check the request bodies here, because the way a remembered id shapes the request is a separate matter.

The two failures that happen before anything is sent get the remaining checks. After the empty workspace, the clipboard must be `sentinel` and `K` must have no remembered link. After the failed sign-in, the phase kind must be `failure`, the service must have received no request and the clipboard must be unchanged. The kind check is useful next to the message, because a matching text alone does not say which phase the controller is in.

Finally, the failure has to reach the user through the card. `StatusCardContent::note` is documented as the private note or the failure message, so a phase of `Kind::failure` with the message `boom` must give the note `boom`. I put this beside the check that an idle phase shows no card, as both are single facts about one phase. All of these expectations rest on behaviour the headers describe, so they should pass with the program as it stands, and running the suite still has to confirm that.

@@ -61,11 +61,11 @@
     void TearDown() override { qunsetenv("TARLO_PUBLISH_ENDPOINT"); }
 
     // Sets the answer for the requests that follow. The handler runs after this method has
-    // returned, so it holds its own copy of the text and the delay.
-    void reply(const char* body, int delayMs = 0) {
+    // returned, so it holds its own copy of the text, the delay and the status.
+    void reply(const char* body, int delayMs = 0, int status = 200) {
         std::string text = body;
-        service.setHandler([text, delayMs](const StandInService::Request&) {
-            return StandInService::Reply{200, QByteArray::fromStdString(text), {}, delayMs};
+        service.setHandler([text, delayMs, status](const StandInService::Request&) {
+            return StandInService::Reply{status, QByteArray::fromStdString(text), {}, delayMs};
         });
     }
     // Makes a new publish of one fixed document. Nothing is sent until the result is handed to
@@ -74,6 +74,15 @@
         return PublishController::publishDocument(network, [] {
             return DocInput{"plan.tarlo.md", "Plan", "# Plan\n"};
         });
+    }
+    // The same for a workspace of one fixed document, published under the given key.
+    PublishController::Operation workspace(const std::string& key) {
+        return PublishController::publishWorkspace(
+            network,
+            [] {
+                return WorkspacePublishInput{"W", {DocInput{"a.tarlo.md", "A", "# A\n"}}};
+            },
+            key);
     }
     // Waits up to ten seconds for the publish to end and gives false if it does not. Any phase
     // other than publishing counts as settled, idle included, so tests check the kind afterwards.
@@ -114,6 +123,44 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "sentinel");
 }
 
+TEST_F(ControllerFixture, AStartRightAfterADismissalPublishesAnew) {
+    // The two answers name different links, so the clipboard tells which publish was taken.
+    reply(R"({"url":"/b/dropped"})", 60000);
+    controller.start(account, document());
+    ASSERT_TRUE(waitUntil([&] { return !service.requests().empty(); }));
+    controller.dismiss();
+    // No wait for the hang-up: late news of the dropped request must not end the second publish.
+    reply(R"({"url":"/b/plan"})", 200);
+    controller.start(account, document());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller.phase().kind, Kind::success);
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), service.origin() + "/b/plan");
+}
+
+TEST_F(ControllerFixture, AnAnswerWithoutALinkFailsAndTheNextStartSucceeds) {
+    struct Answer {
+        const char* body;
+        int status;
+    };
+    // A refusal by status, and a success by status whose body cannot be read.
+    const Answer answers[] = {{R"({"error":"down"})", 500}, {"not JSON", 200}};
+    for (const Answer& a : answers) {
+        reply(a.body, 0, a.status);
+        controller.start(account, document());
+        ASSERT_TRUE(settled()) << a.body;
+        EXPECT_EQ(controller.phase().kind, Kind::failure) << a.body;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "sentinel") << a.body;
+    }
+    // A failure does not count as a running publish, so the user can simply try again.
+    reply(R"({"url":"/b/plan"})");
+    controller.start(account, document());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(controller.phase().kind, Kind::success);
+    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), service.origin() + "/b/plan");
+}
+
 TEST_F(ControllerFixture, APrivateResultIsNotCopied) {
     // Visibility is what makes the difference here: the publish succeeds as before, but the user's
     // clipboard must be left alone.
@@ -133,6 +180,8 @@
     EXPECT_EQ(controller.phase().kind, Kind::failure);
     EXPECT_EQ(controller.phase().message, "No documents found in this workspace.");
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "sentinel");
+    EXPECT_FALSE(PublishController::publishedWorkspaceURL("K"));
 }
 
 TEST_F(ControllerFixture, AWorkspacePublishIsRememberedUnderItsKey) {
@@ -163,6 +212,21 @@
     EXPECT_FALSE(PublishController::publishedWorkspaceURL("K"));
 }
 
+TEST_F(ControllerFixture, ARefusedWorkspacePublishLeavesTheRememberedLinksAlone) {
+    // K was published before and L never was.
+    PublishController::rememberPublishedWorkspace(QUrl("https://pub.test/w"), "w1", "K");
+    reply(R"({"error":"down"})", 0, 500);
+    for (const char* key : {"K", "L"}) {
+        controller.start(account, workspace(key));
+        ASSERT_TRUE(settled()) << key;
+        EXPECT_EQ(controller.phase().kind, Kind::failure) << key;
+    }
+    EXPECT_EQ(PublishController::publishedWorkspaceURL("K"), QUrl("https://pub.test/w"));
+    EXPECT_EQ(PublishController::publishedWorkspaceID("K"), "w1");
+    EXPECT_FALSE(PublishController::publishedWorkspaceURL("L"));
+    EXPECT_FALSE(PublishController::publishedWorkspaceID("L"));
+}
+
 TEST_F(ControllerFixture, SignedOutAndSignInFailingNeedsSignIn) {
     // The storage has no token and the sign-in callback reports failure, so there is no way to get
     // one. The other two storage functions are left empty because this path has no use for them.
@@ -170,7 +234,10 @@
                            [](const QUrl&) { return false; });
     controller.start(signedOut, document());
     ASSERT_TRUE(settled());
+    EXPECT_EQ(controller.phase().kind, Kind::failure);
     EXPECT_EQ(controller.phase().message, "Sign-in is required to publish.");
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "sentinel");
 }
 
 // The same builder is called signed out without a window, then signed in with one. Comparing whole
@@ -354,6 +421,8 @@
     // /library, and the id bk1 goes into ws.
     EXPECT_EQ(statusCardContent({Kind::success, privateResult, {}}, endpoint).buttons[0].opens,
               QUrl("https://pub.test/library?ws=bk1"));
+    // The reason of a failure is shown as the card's note.
+    EXPECT_EQ(statusCardContent({Kind::failure, {}, "boom"}, endpoint).note, "boom");
     EXPECT_FALSE(statusCardContent({Kind::idle}, endpoint).visible);
 }
 
